When the game prints an output line that is not valid JSON, for example one cut short by a crash, the grids scene tests stop on a bare parse exception. It hides the exit code and the game's error output, which would explain the failure. Such a line should fail the test with its number and text, the exit status and the error output, and the test's own checks should still run.

Sim and the test that calls RunGame directly both split r.out into lines and pass each non-empty one to Json::parse, which throws on malformed input. In Sim this happens after *status and *err have been filled in but before the function returns. The comment on Sim says that a caller who cares passes status and err and asserts on them, yet an exception leaves the test body before any such assertion runs. The information is therefore lost in exactly the case where it matters most: a game that dies while printing leaves both a broken last line and an exit status that explains it.

Suppose r.out holds {"followers":2} on its first line and {"follow on its second, with r.status at -11, which process.h defines as death by signal 11. Today the first line parses, the second throws, and googletest reports the parser's message without the status or r.err. With the change, the failure names output line 2, quotes {"follow, gives exit status -11 and appends the error output. Sim then returns the one good document, so the caller's own assertion on the status still runs. For two well-formed lines, the result is the same two documents in the same order as now.

I want one ParseLines helper that takes the whole ProcessResult, because the text, the status and the error output already travel together there. The two loops are identical, so improving only the one in Sim would leave the direct RunGame test with the bare exception. That test asserts on r.status before it parses, so a crash is already explained there. What it gains is a useful message when the game exits with 0 but prints something that is not JSON. Catching the exception around the present loop would also work, but Json::parse can return a discarded value instead of throwing, which keeps the loop flat and lets it carry on to later lines.

ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a value. The broken line is dropped from the result rather than kept as a discarded value, so nobody indexes into something that is not a document. Dropping it cannot make a run look healthy, since the failure is already recorded, and the direct test's check for two lines would fail as well. Empty lines are still skipped, but they count towards the line number, so the number matches the raw output.

No check is loosened: malformed output fails the test before and after, only with a better explanation. Sim still leaves a non-zero exit code to its caller, so its comment stays true. I don't plan a separate test for the helper, because a recorded failure would fail the test that provokes it unless it were intercepted. The existing scenarios exercise the path for valid output.

@@ -11,6 +11,26 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Parses what the game printed, one JSON document per line. A line that is not JSON, such as one
+// cut short by a crash, fails the test with the exit status and the error output beside it. It is
+// left out of the result instead of throwing, so the caller still reaches its own checks.
+std::vector<Json> ParseLines(const ProcessResult& r) {
+    std::vector<Json> lines;
+    std::istringstream in(r.out);
+    int number = 0;  // counts empty lines too, to match the raw output
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        lines.push_back(Json::parse(line, nullptr, /*allow_exceptions=*/false));
+        if (!lines.back().is_discarded()) continue;
+        lines.pop_back();
+        ADD_FAILURE() << "output line " << number << " is not JSON: " << line << "\nexit status " << r.status
+                      << ", error output:\n"
+                      << r.err;
+    }
+    return lines;
+}
 
 // Unlike Store below, this does not check the exit code itself. A caller that cares passes
 // `status` and `err` and asserts on them; the others rely on the number of lines returned. In
@@ -23,11 +43,7 @@
     ProcessResult r = RunGame({"sim", "--scene", "Game", "--store", save, "--quiet", "--script", "-"}, script);
     if (status) *status = r.status;
     if (err) *err = r.err;
-    std::vector<Json> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(Json::parse(line));
-    return lines;
+    return ParseLines(r);
 }
 
 // Cells holding an object, as "x;y family tier".
@@ -226,10 +242,7 @@
                               R"({"cmd":"query"})"
                               "\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Json> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(Json::parse(line));
+    std::vector<Json> lines = ParseLines(r);
     ASSERT_EQ(lines.size(), 2u);
     // Stays at -1 if no monster has the path, which makes the assertion after the loop fail
     // instead of comparing a made-up value.
